The runner frame tests can pass without proving anything. The warm-level check expects a zero allocation count, which it would also get if the counter never saw the program's allocations. The restart check ignores whether each scene load was accepted and carried out, so a restart that never happens looks like one that leaves nothing behind. When the warm-level check does fail, it gives one total for 600 frames. Please make both tests prove their premise, and make an allocation failure say which side of the host's frame allocated and in which frame it began.

Both tests here check that something is absent: no allocations in one, no leftover panels in the other. Such a check is only worth something if the thing could have been noticed. At present runner_allocations_over sums the growth of bench::allocations around before_frame and after_frame, and the warm-level test expects that sum to be 0 over 600 frames. If the replaced allocation functions were not in effect for the engine's or the runner's code, the sum would be 0 as well, and the test would pass.

The restart test has the same weakness in another form. It calls load on the scene manager and drops the returned bool, then runs 3 frames and compares watched_panels() with the first count. The scene manager returns a bool from load, and it loads nothing for a name that it does not know. In that case the running scene would probably just keep its panels, so the count would match on all 40 rounds with no restart at all.

For the counter I need an allocation that must happen and that happens outside this test's own translation unit. Starting the session is the natural choice, because start() loads the start scene and the world owns each scene object through a heap allocation. I therefore measure the counter across session->start() and keep the growth in start_allocations. The alternative is a bare call to operator new in the test, but that would only show that this file is counted, and the zeros concern code compiled elsewhere. I expect only that the value is greater than 0, since the exact number depends on the scene and would break whenever a level gains an object.

For the restart I check three things: load returns true, switch_pending() is true straight after it, and switch_pending() is false after the 3 frames. A load takes effect at the end of a frame, so a request made between frames has to be pending first and settled later. I considered installing a loaded observer to count the switches, but the manager holds a single observer and the run session probably uses it for its own gathering. Replacing it would disturb the very thing under test.

The other problem is what a failure says. Suppose after_frame allocates twice in frame 37 of the 600 in GamePlayParkingMode and nothing else allocates. The present test reports 2 against 0 with the scene name, and someone has to bisect both the frames and the two halves. With the totals kept apart, before_frame is 0, after_frame is 2 and first_frame is 37. Only the after_frame expectation fails, and its message reads "GamePlayParkingMode: 0 before and 2 after the host's frame, first in frame 37".

As a second example, take a load that returns false. Today the loop goes on and very likely passes every round. With the new assertions the test stops in round 0 at the load itself, before any panel count is compared. That points at the scene manager or the scene name instead of leaving a green result.

Some details need care. first_frame starts at -1 and is set once, when the running totals first exceed 0, so later allocating frames do not overwrite it. It counts from the start of the measured call, so frame 0 is the first frame after the 120 warm-up frames. The callers that ignore the result, for warm-up and after a restart, still compile with the new return type. The measuring adds no heap use of its own, because it only reads an atomic and updates plain members, and the text is built only when an expectation fails. The game's own frame stays outside both totals, as before.

No existing check gets weaker. Expecting both totals to be 0 is the same condition as expecting their sum to be 0, since they are unsigned and tiny, and the warm-up, the 600 measured frames, the 40 restarts and the panel comparison keep their values. The new assertions rest on how the scene manager handles a known scene, so they should hold for the program as it stands.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What the runner's own work asked of the heap over some frames: its part before the host's frame and its part after
+// it, kept apart so that a failure says where to look.
+struct heap_use {
+    std::size_t before_frame = 0;
+    std::size_t after_frame = 0;
+    int first_frame = -1; // the first frame, from 0, in which either part allocated; -1: none did
+};
+
+std::ostream& operator<<(std::ostream& out, const heap_use& u) {
+    return out << u.before_frame << " before and " << u.after_frame << " after the host's frame, first in frame "
+               << u.first_frame;
+}
+
 struct session_on {
     explicit session_on(const char* scene, int level) {
         options.scene = scene;
@@ -25,34 +38,42 @@
         auto store = std::make_unique<engine::memory_store>();
         store->set_int(e->level_key, level);
         session = std::make_unique<runner::run_session>(options, script, *e, std::move(store), tr);
+        const std::size_t before = bench::allocations.load();
         session->start();
+        start_allocations = bench::allocations.load() - before;
     }
     // Allocations of the runner's own work around the game's frames (the game's own are not counted).
-    std::size_t runner_allocations_over(int frames) {
-        std::size_t counted = 0;
+    heap_use runner_allocations_over(int frames) {
+        heap_use used;
         for (int i = 0; i < frames; ++i) {
             std::size_t before = bench::allocations.load();
             session->before_frame();
-            counted += bench::allocations.load() - before;
+            used.before_frame += bench::allocations.load() - before;
             session->host().frame();
             before = bench::allocations.load();
             session->after_frame();
-            counted += bench::allocations.load() - before;
+            used.after_frame += bench::allocations.load() - before;
+            if (used.first_frame < 0 && used.before_frame + used.after_frame > 0) used.first_frame = i;
         }
-        return counted;
+        return used;
     }
     runner::run_options options;
     std::vector<runner::script_action> script;
     std::ostringstream out;
     runner::trace tr{out};
     std::unique_ptr<runner::run_session> session;
+    std::size_t start_allocations = 0; // of loading the start scene: never none while the counter works
 };
 
 TEST(runner_frame, the_runner_s_own_work_in_a_warm_level_allocates_nothing) {
     for (const char* scene : {"GamePlayParkingMode", "Formula transport City Scene"}) {
         session_on s(scene, 0);
+        // The counter must see what the program allocates, or the zeros below would say nothing.
+        ASSERT_GT(s.start_allocations, 0u) << scene;
         s.runner_allocations_over(120); // warm-up: the level's start and its first lines
-        EXPECT_EQ(s.runner_allocations_over(600), 0u) << scene;
+        const heap_use used = s.runner_allocations_over(600);
+        EXPECT_EQ(used.before_frame, 0u) << scene << ": " << used;
+        EXPECT_EQ(used.after_frame, 0u) << scene << ": " << used;
     }
 }
 
@@ -62,8 +83,12 @@
     const std::size_t watched = s.session->watched_panels();
     ASSERT_GT(watched, 3u);
     for (int restart = 0; restart < 40; ++restart) {
-        s.session->host().scenes().load("Formula transport City Scene");
+        // A load that was refused or never carried out would keep the panels' number too.
+        engine::scene_manager& scenes = s.session->host().scenes();
+        ASSERT_TRUE(scenes.load("Formula transport City Scene")) << "restart " << restart;
+        ASSERT_TRUE(scenes.switch_pending()) << "restart " << restart;
         s.runner_allocations_over(3);
+        ASSERT_FALSE(scenes.switch_pending()) << "restart " << restart;
         ASSERT_EQ(s.session->watched_panels(), watched) << "after restart " << restart;
     }
 }
